The results-reader bench states two bounds in its opening comment: the time of the lines grows with their length, not with its square, and memory stays flat once the progress reports pass the 10 MiB the reader keeps. It only prints rows, though, and exits 0 even if the reader never starts, so someone has to work out the verdict by eye.

After each group of inputs the bench should say whether its bound holds, allowing for the reader's cost on the bare capture. A new `--check` option should make it exit 1 when a bound fails or a read crashes. Without it, the exit status stays as it is.

The opening comment makes two promises about the reader, one for time and one for memory, but nothing in the program tests either. `row` prints the size, the times, the peak and the status, then returns nothing, and `main` ends with a plain `return 0`. A reader that becomes quadratic yields the same kind of table and the same exit status as a healthy one.

The same goes for a reader that does not run at all. `read_once` gives 127 when `execl` fails and 128 plus the signal number when the child is killed. That value reaches the last column of a row and goes no further. There is a second hole in `row`: it keeps only the reading with the lowest CPU time out of three, so a read that is killed after using more CPU than the others leaves no trace in the row.

So the numbers have to survive the printing. I let `row` return a `Point` holding the size of the input, the best reading and a flag that is set if any of the three reads has a status of 127 or more. The printed row stays as it is, because the `printf` call still takes its values from `st` and `best`.

I do not treat every non-zero status as a failure. The reader may well use small exit codes to say something about the capture, and whether it does still has to be checked. A status of 127 or more is what `read_once` itself uses for a child that could not be executed or died on a signal, so that is the safe line to draw.

For time, the tempting test is the ratio of CPU times between two rows. It is weak here because every read also pays for process start and for the capture itself. Suppose the bare capture costs 0.004 s, a 256 KiB line brings the total to 0.006 s and a 1020 KiB line brings it to 0.036 s. The raw ratio is 6, which over a length factor of about 3.98 is a power of about 1.30. That looks nearly linear.

Once the bare 0.004 s is subtracted, the costs are 0.002 s and 0.032 s. Their ratio is 16 and the power is about 2.01, which is plainly a square. That is why I read the capture with nothing inserted before the groups start, and print it as a row of its own. The same subtraction applies to the sizes, so the length in the formula is that of the inserted text alone. Today those inputs give two rows and exit status 0. With the new code they give a FAILED line, and exit status 1 under `--check`.

A linear reader with the same start cost might take 0.006 s and 0.012 s. The costs are then 0.002 s and 0.008 s, and the power comes out at about 1.00. I put the limit at 1.5, halfway between the two cases. Over a factor of four in length this tolerates roughly a doubling of the ratio through noise, which seems a fair margin for best-of-three CPU times.

Very small costs need care. After subtraction a fast read can come out at zero or even below it, and the logarithm would then be meaningless. I raise each cost to at least 1 ms. The price is that a quadratic term costing under about 8 ms on the longest line can pass, but at that level it is hard to tell from scheduling noise anyway.

That floor also decides which two rows to compare. The shortest and the longest line look like the natural pair, with a factor of sixteen between them. In the quadratic example, however, the 64 KiB line would cost about 0.125 ms and be raised to 1 ms, so the power would drop to about 1.25 and the check would miss it. Comparing the 1020 KiB line with the 256 KiB one keeps both costs above the floor in that example. In both lists of lengths that is the third entry from the end.

I judge CPU time and not elapsed time. `row` already picks its best reading by CPU, and elapsed time would also bring in the load of the machine and the writing of the JSON to disk.

For memory, the claim covers only inputs larger than what the reader keeps, so the 5 and 10 MiB rows must not count. The nominal 10 MiB input holds only whole reports and so comes in slightly under 10 MiB, and the first row that counts is the 20 MiB one. I take its peak as the reference and look at the highest peak from there on. With peaks of 41 MiB at 20 MiB and 43 MiB at 180 MiB, the growth is 2 MiB and the bound holds. A reader that kept everything would grow by about 160 MiB between those two rows.

Flat cannot mean identical, since the allocator and page accounting move the peak a little. I allow 16 MiB, a tenth of the 160 MiB by which the nominal input grows across those rows. If a full disk cuts the inputs so short that none passes 10 MiB, there is nothing to compare, and the growth is reported as infinite so that the bound fails. In the time check, sizes that all equal the bare capture's yield a value that does not satisfy `<=`, and so also fail.

The exit status is the part a script could depend on, so I make it opt-in. Timings on a busy machine can mislead, and a person who runs the bench to look at the table should not suddenly get a failing command. The verdict lines appear on every run, because they only state what the rows mean. The remaining groups still run after a failed one, so a single run shows the full table.

A test of this should pin down the failing paths as much as the passing one. A reader path that cannot be executed should give three FAILED lines, with exit 1 under `--check` and exit 0 without it. The arithmetic is worth pinning with the values above: costs of 2 ms and 32 ms must fail, while 2 ms and 8 ms must pass.

@@ -9,16 +9,20 @@
 // child (three times; the best is printed): the input's size, the elapsed and CPU time,
 // the child's peak resident memory (wait4) and the size of its JSON. The time of the lines
 // must grow with their length, not with its square; the memory must stay flat once the
-// reports pass what the reader keeps (10 MiB).
+// reports pass what the reader keeps (10 MiB). The capture alone is read first, and its cost
+// is taken off the others; after each group a line says whether its bound holds. With --check
+// the exit status is 1 when a bound does not hold, or a read did not start or was killed.
 //
-//   reader_lines_bench [--keep]
+//   reader_lines_bench [--keep] [--check]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "machine_info.h"
 
@@ -66,8 +71,21 @@
   return r;
 }
 
-/// Writes the capture with `middle` written after its banner, reads it and prints a row.
-void row(const std::string& dir, const char* what, const std::function<void(std::ostream&)>& middle, bool keep) {
+constexpr double kKeptMib = 10;       // what the reader keeps of the progress reports
+constexpr double kMaxExponent = 1.5;  // halfway between a linear and a square time
+constexpr double kMinCost = 0.001;    // s; a smaller CPU time is lost in the noise
+constexpr double kFlatMib = 16;       // the growth of the peak that still counts as flat
+
+/// One input of a group.
+struct Point {
+  double input_mib = 0;
+  Reading best;
+  bool failed = false;  // one of its reads did not start (127) or was killed (128 and up)
+};
+
+/// Writes the capture with `middle` written after its banner, reads it, prints a row and
+/// returns what it shows.
+Point row(const std::string& dir, const char* what, const std::function<void(std::ostream&)>& middle, bool keep) {
   const std::string path = dir + "/input.txt";
   {
     std::ofstream out(path, std::ios::binary);
@@ -79,15 +97,61 @@
   }
   struct stat st {};
   stat(path.c_str(), &st);
-  Reading best;
+  Point point;
+  point.input_mib = static_cast<double>(st.st_size) / (1 << 20);
+  Reading& best = point.best;
   for (int i = 0; i < 3; ++i) {
     const Reading r = read_once(path, dir + "/out.json");
     if (i == 0 || r.cpu < best.cpu) best = r;
+    if (r.status >= 127) point.failed = true;
   }
   std::printf("%-30s %9.2f MiB  %7.3f s  cpu %7.3f s  peak %7.1f MiB  JSON %7.2f MiB  status %d\n", what,
               static_cast<double>(st.st_size) / (1 << 20), best.seconds, best.cpu,
               static_cast<double>(best.peak_kib) / 1024, best.output_mib, best.status);
   if (!keep) std::remove(path.c_str());
+  return point;
+}
+
+/// Whether every read of the group and of the bare capture ran to its end; says so if not.
+bool all_read(const Point& bare, const std::vector<Point>& points) {
+  const bool failed =
+      bare.failed || std::any_of(points.begin(), points.end(), [](const Point& p) { return p.failed; });
+  if (failed) std::printf("   FAILED: a read did not start or was killed\n");
+  return !failed;
+}
+
+/// Judges the time of a group of lines: the CPU time of the longest beyond the bare capture's,
+/// against that of the line a quarter as long (the third from the end).
+bool time_is_linear(const Point& bare, const std::vector<Point>& points) {
+  if (!all_read(bare, points)) return false;
+  const Point& longest = points.back();
+  const Point& quarter = points[points.size() - 3];
+  const auto cost = [&](const Point& p) { return std::max(p.best.cpu - bare.best.cpu, kMinCost); };
+  const double exponent = std::log(cost(longest) / cost(quarter)) /
+                          std::log((longest.input_mib - bare.input_mib) / (quarter.input_mib - bare.input_mib));
+  const bool holds = exponent <= kMaxExponent;
+  std::printf("   %s: the CPU time grows as the length to the power %.2f (limit %.2f)\n", holds ? "ok" : "FAILED",
+              exponent, kMaxExponent);
+  return holds;
+}
+
+/// Judges the memory of the reports: the highest peak past what the reader keeps, against
+/// that of the first input past it.
+bool memory_is_flat(const Point& bare, const std::vector<Point>& points) {
+  if (!all_read(bare, points)) return false;
+  const Point* first = nullptr;
+  long highest = 0;
+  for (const Point& p : points) {
+    if (p.input_mib - bare.input_mib <= kKeptMib) continue;
+    if (!first) first = &p;
+    highest = std::max(highest, p.best.peak_kib);
+  }
+  // No input past it (a full disk) shows nothing, and does not pass.
+  const double growth = first ? static_cast<double>(highest - first->best.peak_kib) / 1024 : HUGE_VAL;
+  const bool holds = growth <= kFlatMib;
+  std::printf("   %s: past %.0f MiB of reports the peak grows by %.1f MiB (limit %.1f)\n", holds ? "ok" : "FAILED",
+              kKeptMib, growth, kFlatMib);
+  return holds;
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
   CLI::App app{"The results reader's time against line length and memory against progress reports"};
   bool keep = false;
   app.add_flag("--keep", keep, "Keep the last input (default: removed)");
+  bool check = false;
+  app.add_flag("--check", check, "Exit with 1 when a bound does not hold or a read fails");
   CLI11_PARSE(app, argc, argv);
 
   char dir_template[] = "/tmp/reader-lines-bench.XXXXXX";
@@ -106,35 +172,45 @@
   const std::string dir = dir_template;
   std::cout << machine_line() << "\nload average: " << load_average() << "\n";
 
+  std::cout << "-- the capture alone\n";
+  const Point bare = row(dir, "capture", [](std::ostream&) {}, keep);
+  bool holds = true;
+
   const std::string waiting = "drives: rank 0 @h: waiting 1 s for rank 2 @h in LowWrite; 1 rank has not reported it";
   std::cout << "-- one line of glued waiting reports (" << waiting.size() << " bytes each), then one byte\n";
+  std::vector<Point> glued;
   for (const std::size_t kib : {64, 128, 256, 512, 1020}) {
     const std::size_t count = (kib << 10) / waiting.size();
     const std::string what = "glued, " + std::to_string(kib) + " KiB (" + std::to_string(count) + " reports)";
-    row(dir, what.c_str(), [&](std::ostream& out) {
+    glued.push_back(row(dir, what.c_str(), [&](std::ostream& out) {
       for (std::size_t i = 0; i < count; ++i) out << waiting;
       out << "x\n";
-    }, keep);
-  }
+    }, keep));
+  }
+  holds = time_is_linear(bare, glued) && holds;
   std::cout << "-- one progress report with a long host\n";
+  std::vector<Point> longs;
   for (const std::size_t kib : {64, 128, 256, 512, 1020}) {
     const std::string what = "long, " + std::to_string(kib) + " KiB";
-    row(dir, what.c_str(), [&](std::ostream& out) {
+    longs.push_back(row(dir, what.c_str(), [&](std::ostream& out) {
       out << "drives: rank 1 @" << std::string((kib << 10) - 100, 'h')
           << ": LowWrite running for 1 s, 1 % of the characters, file f\n";
-    }, keep);
-  }
+    }, keep));
+  }
+  holds = time_is_linear(bare, longs) && holds;
   std::cout << "-- progress reports of 450 KB host names\n";
   const std::string host(450000, 'h');
   const std::string report = "drives: rank 1 @" + host + ": LowWrite running for 1 s, 1 % of the characters, file data64-ppc-1 @" + host + ".tmp\n";
+  std::vector<Point> reports;
   for (const std::size_t mib : {5, 10, 20, 40, 90, 180}) {
     const std::size_t count = (mib << 20) / report.size();
     const std::string what = "reports, " + std::to_string(mib) + " MiB (" + std::to_string(count) + ")";
-    row(dir, what.c_str(), [&](std::ostream& out) {
+    reports.push_back(row(dir, what.c_str(), [&](std::ostream& out) {
       for (std::size_t i = 0; i < count; ++i) out << report;
-    }, keep);
-  }
+    }, keep));
+  }
+  holds = memory_is_flat(bare, reports) && holds;
   if (!keep) rmdir(dir.c_str());
   else std::cout << "input kept in " << dir << "\n";
-  return 0;
-}
+  return check && !holds ? 1 : 0;
+}
